Several things in the profile plot are drawn outside the area they belong to. During a Shift-drag, the smoothing band follows the pointer over the axis labels or past the right edge. In a narrow panel the cursor readout can start on top of the labels. A cursor distance beyond the road's end puts the line outside the plot. While a height is dragged, the road curve or a height handle can run down into the gradient strip. These overlays should stay within their own area, because a spilled band or curve misreports what is selected or plotted.

The four symptoms share one cause: each overlay takes a screen position and draws it without comparing it with every edge in `g` that it can cross. The terrain fill already clamps its y to the height strip, as its comment says, but the road curve, the height handles, the smoothing band and the cursor have no such limit. I treat this as one problem and give each of them the limit that suits it.

The smoothing band is the easiest to see. Its one end is `profile_x` of `drag.start_s`, and its other end is the raw `input.pointer->x`. A running drag keeps its pointer outside the plot, so with `g.left` at 60 and the pointer at 20 the band reaches 40 px over the labels. The distance under a pointer is limited to the road by `profile_distance_at`, so the extra width stands for no road at all. With the new lines the pointer end becomes 60, and a pointer beyond `g.right` gives `g.right`. I pass the start through the same function, so both ends obey one rule.

For that limit I write a small function with `std::min` and `std::max` instead of calling `std::clamp`. `std::clamp` has undefined behaviour when its lower bound is above its upper bound. The plot is the widget's frame less 54 px on the left and 8 px on the right, so a very small panel can probably put `g.left` to the right of `g.right`. In that case the function simply returns `g.left`.

The readout has two positions today: right of the cursor line if it fits before `g.right`, otherwise left of the line. The second choice never looks at `g.left`. Take `g.left` at 60, `g.right` at 220, the line at 150 and a text width of 120. The right side would end at 274, so the present expression picks 150 - 4 - 120 = 26, which is 34 px into the label column. The new function returns 60, and the text ends at 180, inside the plot. In the roomy case from the old comment, with the line at 400 and `g.right` at 500, the start is still 276.

Starting at `g.left` means that the text can cross the cursor line in a narrow plot. I accept that, since the alternative is text over the labels. Any text no wider than the plot then fits completely. A text wider than the plot still begins at `g.left`, so its first fields, the distance and the height, remain the readable part. `readout_left` and `readout_right` are filled from the same `left`, so they keep describing what is drawn.

The cursor distance can come from the caller, and today it is only checked for being finite. For a road of 500 m and a cursor at 600 m, `profile_x` gives a position a fifth of the plot width past `g.right`, and the readout prints 600 m beside the values of the last sample, because `sample_at_distance` stops there. I clamp the distance itself and not just the x of the line. The line, the printed distance, the sample values and `cursor_m` then agree on 500 m. A distance that is not finite still takes the other branch and draws no cursor.

The road curve needs a different treatment. `ProfileDrag` holds the height range while a height is dragged, so the curve can leave a range that was computed before the drag, for instance where it overshoots between two points. With a held range of 0 to 10 m and a height strip from y 100 to y 200, a height of -0.8 m lands at about y 208, assuming the mapping is linear. The gradient strip starts 6 px below the height strip, at 206, so the curve enters it.

Clamping the curve's y, as the terrain does, would draw a flat line along the edge and suggest a level road. I use a clip rectangle instead, so the visible part keeps its true shape and the rest is cut off. The rectangle is 2 px larger than the strip on each side, which leaves room for the 1.5 px line when it runs right along an edge. In the example the curve is cut at 202.

For the handles, a clip rectangle would have to change inside the loop, because that loop alternates between the height and banking strips, and each change would probably start another draw command. Skipping a height handle whose centre is more than 2 px outside the strip is cheaper. Those 2 px and the 4 px radius add up to the 6 px gap. The tolerance also matters for the dragged handle, which can sit right at the strip's edge and should not flicker away over a small deviation. Banking handles are drawn as before.

A test can pin down the readout and the cursor through `ProfileDrawn`. In a narrow window `readout_left` should not be less than `geometry.left`, and a cursor past the end should report `cursor_m` equal to `length_m`. A cursor in the middle of a wide plot should still have its readout 4 px right of the line. The band, the curve and the handles are not recorded there, so checking them means reading the vertices and clip rectangles of the draw list.

@@ -38,6 +38,10 @@
 constexpr float kBankedDeg = 12.0f;
 constexpr float kHandleRadius = 4.0f;
 constexpr float kLookAtMaxDistanceM = 80.0f;
+// How far the road curve and the centres of its handles may stand outside the height strip. With
+// kHandleRadius this makes 6 px, the gap between two strips, so a handle stops short of the
+// gradient strip.
+constexpr float kStripMargin = 2.0f;
 
 constexpr ImU32 kBackground = IM_COL32(24, 24, 24, 255);
 constexpr ImU32 kLabel = IM_COL32(160, 160, 160, 255);
@@ -64,6 +68,21 @@
 constexpr ImU32 kSmoothingBand = premultiplied(19, 31, 40, 40);
 
 bool finite(ImVec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The x inside the plot nearest to `x`. Not std::clamp, which must not be given a lower bound
+// above the upper one: in a very small panel g.left can lie right of g.right.
+float x_in_plot(const ProfileGeometry& g, float x) { return std::max(g.left, std::min(x, g.right)); }
+
+// Where a readout of `width` starts beside the cursor line at `x`: right of the line, unless it
+// would run past the plot (the cursor near the road's end, where it was cut off unread); then
+// left of it, but never over the labels left of the plot.
+float readout_start_x(const ProfileGeometry& g, float x, float width) {
+    if (x + 4.0f + width <= g.right) return x + 4.0f;
+    // With g.right at 500, a width of 120 and x at 400, the text would end at 524, so it starts at
+    // 400 - 4 - 120 = 276 instead. In a narrow plot that can fall left of g.left; the text then
+    // starts at g.left and may cross the line.
+    return std::max(x - 4.0f - width, g.left);
+}
 
 // A polyline through the drawn samples, broken where a point is not finite.
 template <class Y>
@@ -310,8 +329,13 @@
 
     std::vector<ImVec2>& run = l.run;
     run.reserve(shown.size());
+    // The height range is frozen while a height is dragged, so the curve can leave it. Clipped
+    // rather than clamped: a clamped curve would show a level road along the strip's edge.
+    dl.PushClipRect(ImVec2{g.left - kStripMargin, g.height.top - kStripMargin},
+                    ImVec2{g.right + kStripMargin, g.height.bottom + kStripMargin}, true);
     draw_curve(dl, shown, xs, [&](std::size_t k) { return height_to_screen_y(g.height, scales.lo, scales.hi, p.road_heights[k]); },
                kRoadCurve, run);
+    dl.PopClipRect();
     draw_curve(dl, shown, xs, [&](std::size_t k) { return grade_to_screen_y(g.grade, scales.grade_pct, p.grades_pct[k]); },
                kGradeCurve, run);
     draw_curve(dl, shown, xs, [&](std::size_t k) { return bank_to_screen_y(g.bank, scales.bank_deg, p.banks_deg[k]); },
@@ -320,8 +344,9 @@
     // Runs after the input step, so the band follows the drag mode of this same frame. The min and
     // max below allow dragging towards the start of the road.
     if (drag.mode == ProfileDragMode::Smoothing && input.pointer) {
-        const float x0 = profile_x(g, p.length_m, drag.start_s);
-        const float x1 = input.pointer->x;
+        // The pointer of a running drag can be outside the plot, where there is no road to smooth.
+        const float x0 = x_in_plot(g, profile_x(g, p.length_m, drag.start_s));
+        const float x1 = x_in_plot(g, input.pointer->x);
         dl.AddRectFilled(ImVec2{std::min(x0, x1), g.top}, ImVec2{std::max(x0, x1), g.bottom}, kSmoothingBand);
     }
 
@@ -330,6 +355,11 @@
             const Vec2 at = profile_handle_screen_pos(g, scales, p, h, strip);
             const ImVec2 c{at.x, at.y};
             if (!finite(c)) continue;
+            // Outside the frozen height range, like the clipped part of the road curve.
+            if (strip == HandleStrip::Height &&
+                (c.y < g.height.top - kStripMargin || c.y > g.height.bottom + kStripMargin)) {
+                continue;
+            }
             dl.AddCircleFilled(c, kHandleRadius, kHandleFill, 12);
             dl.AddCircle(c, kHandleRadius, kHandleOutline, 12, 1.0f);
         }
@@ -339,17 +369,16 @@
     std::optional<float> at = cursor;
     if (!at && hovered && input.pointer) at = profile_distance_at(g, p.length_m, input.pointer->x);
     if (at && std::isfinite(*at)) {
+        // The caller's spot can lie past the road's end. The distance is limited, not just the
+        // line, so that the readout and cursor_m name the place where the line stands.
+        at = std::clamp(*at, 0.0f, p.length_m);
         const float x = profile_x(g, p.length_m, *at);
         const std::size_t k = sample_at_distance(p, *at);
         dl.AddLine(ImVec2{x, g.top}, ImVec2{x, g.bottom}, kCursor, 1.0f);
         const InlineText readout("{:.0f} m  {:.1f} m  {:+.1f}%  {:+.1f}°", *at, shown_tenths(p.road_heights[k]),
                                  shown_tenths(p.grades_pct[k]), shown_tenths(p.banks_deg[k]));
-        // Right of the line, unless it would run past the plot (the cursor near the road's
-        // end, where it was cut off unread): then left of it.
         const float width = ImGui::GetFont()->CalcTextSizeA(kLabelFontSize, FLT_MAX, 0.0f, readout.c_str()).x;
-        // With g.right at 500, a width of 120 and x at 400, the text would end at 524, so it
-        // starts at 400 - 4 - 120 = 276 instead.
-        const float left = x + 4.0f + width <= g.right ? x + 4.0f : x - 4.0f - width;
+        const float left = readout_start_x(g, x, width);
         dl.AddText(ImGui::GetFont(), kLabelFontSize, ImVec2{left, g.top + 2.0f}, kReadout, readout.c_str());
         if (drawn) {
             drawn->readout = readout.view();
